Generate is meant to give the same bytes for a given shape and size on every platform, because the native benchmark and the Windows memory benchmark are supposed to measure the same documents. Today the content of an entry, in all four shapes, can depend on the compiler that built the benchmark, although the seed is fixed. The entries should come out identical whichever compiler is used, with the fields drawn in the order in which they appear in the document. Builds that already draw in that order should keep their present output, so that their earlier measurements stay comparable.

Each shape builds an entry in one long concatenation or, for RSS, in three shorter ones, and in every shape at least one concatenation has several operands that draw from the same generator r. The OPML outline is the clearest case: two calls of Text, two calls of Url and one r.Below(2) all stand in a single expression. C++ does not say in which order the operands of + are evaluated. It fixes how the pieces are joined, but not which call runs first. The markup is therefore always well placed, while the values inside it depend on the compiler's choice.

That matters because r is shared state. Whichever call runs first takes the next values of the sequence, and the other calls get what follows. A fixed seed makes the sequence the same everywhere, but it does not decide which field receives which part of it. The header promises the same bytes on every platform, and the native and Windows benchmarks rely on that promise to compare like with like. Two compilers with different habits break it without any warning.

The RSS category and pubDate statement shows the effect in small. Suppose the next three values of the generator are 4, 21 and 37, that Words(r, 1, 1) uses two of them, for a count and a word, and that Below(10) takes the remainder by 10. If the left operand runs first, the word is chosen with 21 and the hour comes from 37, which gives 17:00:00. If the right operand runs first, the hour comes from 4, which gives 14:00:00, and the word is chosen with 37. With the category and the hour drawn in separate statements, the result is the first one with any compiler.

The OPML entry goes wrong in a way that spreads. Under right-to-left evaluation the language takes the first value and the text attribute gets its values last. Text probably uses a varying number of values, depending on what it draws, so the generator can also be in a different state when the entry is finished. From then on the later entries differ as well, and so may the number of entries that fit before d.size() reaches Size.

The cure is to give each drawing call its own statement and to store the result in a const local, since full statements run in the order written. The concatenation then reads only finished values, so its evaluation order no longer matters. I could instead split it into a chain of d += statements with one call each, which would be just as well defined. Named locals keep the markup of an entry together, though, and the names say which field each draw feeds. A short comment at the first of these places gives the reason, because otherwise someone could tidily fold the locals back in.

I take the draws in the order in which the fields appear in the document. A compiler that already evaluates these operands from left to right then produces exactly what it produces now. A compiler that uses another order will produce different documents after this, and its earlier measurements are not comparable with new ones. That cost cannot be avoided, because the two kinds of build disagree today and at least one of them has to move.

Some neighbouring statements need no change. The RSS descriptions make one drawing call per statement, and the trailing comments test r.Below(50) in the condition before Words runs in the body. The counters are safe too: id++ occurs once in its expression, and in the OCS entry i is a constant that both Url calls merely read. I keep the argument ranges, the paths and the markup as they are, so only the assignment of random values to fields can differ.

A test should pin the bytes of Generate for each of the four shapes at a small size such as 4096, by comparing a checksum with a stored value, and it should run under each compiler in use. Comparing two calls within one build would prove nothing, because a single build will normally agree with itself even today.

@@ -103,9 +103,16 @@
             const int n = group ? 3 + r.Below(5) : 1;
             for (int i = 0; i < n; ++i, ++id) {
                 d += group ? "      " : "    ";
-                d += "<outline text=\"" + Text(r, 1, 4) + "\" description=\"" + Text(r, 4, 14) +
-                     "\" xmlUrl=\"" + Url(r, id, "/rss.xml") + "\" htmlUrl=\"" + Url(r, id, "/") +
-                     "\" type=\"rss\" language=\"" + (r.Below(2) ? "en" : "ru") + "\"/>\n";
+                // Each draw has its own statement, here and in the other shapes: C++ leaves the
+                // order in which the operands of + are evaluated to the compiler, and the
+                // documents must be the same bytes with all of them.
+                const std::string text = Text(r, 1, 4);
+                const std::string description = Text(r, 4, 14);
+                const std::string xmlUrl = Url(r, id, "/rss.xml");
+                const std::string htmlUrl = Url(r, id, "/");
+                const char* const language = r.Below(2) ? "en" : "ru";
+                d += "<outline text=\"" + text + "\" description=\"" + description + "\" xmlUrl=\"" + xmlUrl +
+                     "\" htmlUrl=\"" + htmlUrl + "\" type=\"rss\" language=\"" + language + "\"/>\n";
             }
             if (group) d += "    </outline>\n";
             if (r.Below(50) == 0) d += "    <!-- " + Words(r, 2, 6) + " -->\n";
@@ -116,17 +123,20 @@
         d += "<rss version=\"2.0\">\n<channel>\n  <title>Channels</title>\n  <link>http://example.com/</link>\n"
              "  <description>A directory of channels</description>\n";
         while (d.size() < Size) {
-            d += "  <item>\n    <title>" + Text(r, 1, 4) + "</title>\n    <link>" + Url(r, id++, "/rss.xml") +
-                 "</link>\n";
+            const std::string title = Text(r, 1, 4);
+            const std::string link = Url(r, id++, "/rss.xml");
+            d += "  <item>\n    <title>" + title + "</title>\n    <link>" + link + "</link>\n";
             // About a third of the descriptions are CDATA, where the raw <p> tags need no
             // escaping.
             if (r.Below(3) == 0)
                 d += "    <description><![CDATA[<p>" + Words(r, 6, 20) + "</p>]]></description>\n";
             else
                 d += "    <description>" + Text(r, 6, 20) + "</description>\n";
+            const std::string category = Words(r, 1, 1);
             // Hours run from 10 to 19, so they have two digits without padding.
-            d += "    <category>" + Words(r, 1, 1) + "</category>\n    <pubDate>Tue, 15 Dec 2026 " +
-                 std::to_string(10 + r.Below(10)) + ":00:00 GMT</pubDate>\n  </item>\n";
+            const int hour = 10 + r.Below(10);
+            d += "    <category>" + category + "</category>\n    <pubDate>Tue, 15 Dec 2026 " +
+                 std::to_string(hour) + ":00:00 GMT</pubDate>\n  </item>\n";
             if (r.Below(50) == 0) d += "  <!-- " + Words(r, 2, 6) + " -->\n";
         }
         d += "</channel>\n</rss>\n";
@@ -134,9 +144,13 @@
     case shRssFeeds:
         d += "<rssfeeds>\n";
         while (d.size() < Size) {
-            d += "\t<channel>\n\t\t<title>" + Text(r, 1, 4) + "</title>\n\t\t<description>" + Text(r, 4, 16) +
-                 "</description>\n\t\t<link>" + Url(r, id++, "/rss.xml") + "</link>\n\t\t<language>" +
-                 (r.Below(2) ? "en" : "ru") + "</language>\n\t</channel>\n";
+            const std::string title = Text(r, 1, 4);
+            const std::string description = Text(r, 4, 16);
+            const std::string link = Url(r, id++, "/rss.xml");
+            const char* const language = r.Below(2) ? "en" : "ru";
+            d += "\t<channel>\n\t\t<title>" + title + "</title>\n\t\t<description>" + description +
+                 "</description>\n\t\t<link>" + link + "</link>\n\t\t<language>" + language +
+                 "</language>\n\t</channel>\n";
             if (r.Below(50) == 0) d += "\t<!-- " + Words(r, 2, 6) + " -->\n";
         }
         d += "</rssfeeds>\n";
@@ -150,9 +164,14 @@
             // Taken once because both addresses of the entry use it; XmlBench takes the inner
             // description's as the channel's URL.
             const int i = id++;
-            d += "  <rdf:description about=\"" + Url(r, i, "/") + "\">\n   <dc:title>" + Text(r, 1, 4) +
-                 "</dc:title>\n   <dc:description>" + Text(r, 4, 16) + "</dc:description>\n   <dc:subject>" +
-                 Words(r, 1, 2) + "</dc:subject>\n   <rdf:description about=\"" + Url(r, i, "/rss.xml") +
+            const std::string siteUrl = Url(r, i, "/");
+            const std::string title = Text(r, 1, 4);
+            const std::string description = Text(r, 4, 16);
+            const std::string subject = Words(r, 1, 2);
+            const std::string feedUrl = Url(r, i, "/rss.xml");
+            d += "  <rdf:description about=\"" + siteUrl + "\">\n   <dc:title>" + title +
+                 "</dc:title>\n   <dc:description>" + description + "</dc:description>\n   <dc:subject>" +
+                 subject + "</dc:subject>\n   <rdf:description about=\"" + feedUrl +
                  "\">\n    <dc:language>en</dc:language>\n    <ocs:format>http://my.netscape.com/rdf/simple/0.9/</ocs:format>\n"
                  "    <ocs:updatePeriod>hourly</ocs:updatePeriod>\n   </rdf:description>\n  </rdf:description>\n";
             if (r.Below(50) == 0) d += "  <!-- " + Words(r, 2, 6) + " -->\n";
